Hashing a large list keeps one core busy while the others sit idle. ContentHash runs through its content on the calling thread alone, and ReadFileSnapshot hashes each piece between two reads, so the time grows directly with the size of the list. Please let both use several cores when the content is large enough to be worth it. The hash values must stay exactly as they are, because saved records are compared against them. Small lists should not pay for threads, and a machine that cannot start another thread must still get the right hash.

ContentHash currently creates one ContentHasher, adds the whole content to it and returns Finish. All of that happens on the calling thread, whatever the size. For a list of a few lines this is right. For content of many megabytes it is a single sequential pass, although the content is already in memory and could be handed out to several threads at no cost in reading.

ReadFileSnapshot has the same limit in another form. Its reader passes a hasher to ReadPieces, and the loop there calls hasher.Add on each piece before giving the piece to take. Each read therefore waits for the hash of the piece before it. No piece is larger than kReadPieceBytes, which is 256 KiB, so there is never enough content at hand at one time to be worth splitting.

The definition of the hash already allows the work to be divided. Content longer than one block hashes to the hash of its blocks' hashes and its length, and the block hashes do not depend on each other. ContentHasher also has Append, which joins a stretch that was hashed separately, on the condition that the content before it fills whole blocks. What is missing is code in ContentHash that makes use of this.

So I divide the content into shares that start at block boundaries, hash the first share on the calling thread and the others on threads of their own, and then append the results in order. The last share also takes the partial block at the end, if there is one. Because each share before it consists of whole blocks, the condition of Append holds at every join, and the final Finish sees the same block hashes in the same order as a sequential pass would produce.

The number of shares needs limits. A share is at least 16 blocks, or 4 MiB, so content below 8 MiB stays on the calling thread and never asks for the number of cores. Above that size, the count is the smallest of three values: the size divided by 4 MiB, the number of cores, and 8. The ceiling of 8 is a judgement rather than a measurement, since I expect memory bandwidth to become the limit at about that point. hardware_concurrency may return 0 when the number is unknown, and I treat that as one core.

Take content of 10 MiB plus 100 bytes on a machine with eight cores. Today one hasher adds all of it, which gives 40 full blocks and a partial block of 100 bytes. With the new code the count is two shares, and the second share starts at block 20, which is at 5 MiB. The calling thread hashes 20 blocks, the other thread hashes 20 blocks and the 100 bytes, and after Append the hasher holds the same 40 block hashes, the same partial block and the same total length. The result is therefore the same value.

At the other end, the five bytes of "todo\n" give one share that covers the entire content. The loop that starts threads does not run, the vector of futures stays empty, and what remains is one Add and one Finish, as today. Empty content takes the same path with a share of zero bytes. Small lists pay only for a comparison and a little arithmetic.

I choose std::async over plain std::thread because of what happens on failure. Constructing a std::thread throws when the system refuses another thread, and a joinable thread that is destroyed during unwinding ends the program. With a launch policy that allows both async and deferred, a share for which no thread can be started is deferred, and the later get() hashes it on the calling thread. If something else throws midway, the futures wait for their running threads when they are destroyed, so no thread is left reading content that its owner may have freed.

The futures also settle where each result lives. Several hashers side by side in one array would share cache lines while different threads keep updating them, and that could cost much of the gain. HashShare works on a hasher local to its own thread and returns it when it is finished, so the threads write to shared memory only once per share.

For ReadFileSnapshot I separate the reading from the hashing. The read loop moves into ReadToEnd, which knows nothing about hashes, and the reader calls ContentHash once content is complete. I prefer this to choosing a path by st_size before reading: the file may grow while it is read, and the size of content after the loop is the number that counts. The cost is that a file of a few megabytes is hashed in a second pass over memory, instead of while each piece is still in the cache. I accept that, because such a pass is short.

ReadPieces keeps its signature and its contract. It calls ReadToEnd with a function that adds the piece to the hasher and then returns what take returns, so the order of the two steps and the stop on an error from take are preserved. It remains useful to callers that do not hold the content whole, and list_file.cc and file_replace.cc both call it. The buffer size and the switch to full-size reads move into ReadToEnd unchanged.

Nothing else in ReadFileSnapshot should look different to a caller. A failed read still returns the same "read" error before any hash is computed, and content is still cleared when there is no snapshot. ContentHash keeps its signature as well, so interrupted_save.cc, which compares a record's hash with the hash of part of a file, gets the same answer on large files. That comparison is the main reason why the value must not change by a single bit.

A test should compare ContentHash with a ContentHasher that is fed the same bytes in small, uneven pieces, because that path stays sequential and serves as the reference. Useful sizes are 8 MiB less one byte, exactly 8 MiB, 8 MiB plus one byte, and something like 33 MiB, where 132 blocks do not divide evenly among eight shares. The same check through ReadFileSnapshot on a large file would cover the reading side. On a machine with one core these cases still pass, but they exercise only the single share, so the test needs at least two cores to reach the joins.

@@ -8,8 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace tasks {
+
+namespace {
+
+// Large content is hashed in shares, each on a thread of its own. A share is at least this
+// large: for less, starting a thread is hardly worth it.
+constexpr size_t kMinShareBytes = 16 * ContentHasher::kBlockBytes;
+// With more threads than this, memory rather than the cores is likely to set the pace.
+constexpr size_t kMaxShares = 8;
+
+// The number of shares, the calling thread's included, for content of this size.
+size_t ShareCount(size_t bytes) {
+  if (bytes < 2 * kMinShareBytes) return 1;
+  // hardware_concurrency gives 0 when the number of cores is not known.
+  const size_t cores = std::max(size_t(std::thread::hardware_concurrency()), size_t(1));
+  return std::min({bytes / kMinShareBytes, cores, kMaxShares});
+}
+
+ContentHasher HashShare(std::string_view share) {
+  ContentHasher hasher;
+  hasher.Add(share);
+  return hasher;
+}
+
+}  // namespace
 
 FileSnapshot SnapshotOf(const struct stat& st) {
   FileSnapshot s;
@@ -59,8 +86,22 @@
 }
 
 uint64_t ContentHash(std::string_view content) {
-  ContentHasher hasher;
-  hasher.Add(content);
+  const size_t shares = ShareCount(content.size());
+  const size_t blocks = content.size() / ContentHasher::kBlockBytes;
+  // Every share starts at a block boundary, as Append needs it; the last one also takes the
+  // partial block at the end.
+  const auto startOf = [&](size_t share) {
+    return share == shares ? content.size() : share * blocks / shares * ContentHasher::kBlockBytes;
+  };
+  std::vector<std::future<ContentHasher>> others;
+  for (size_t share = 1; share < shares; ++share) {
+    const size_t start = startOf(share);
+    // Deferred when no thread can be started: get() then hashes the share on this thread.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, HashShare,
+                                content.substr(start, startOf(share + 1) - start)));
+  }
+  ContentHasher hasher = HashShare(content.substr(0, startOf(1)));
+  for (auto& other : others) hasher.Append(other.get());
   return hasher.Finish();
 }
 
@@ -79,13 +120,32 @@
   return SnapshotOf(st);
 }
 
+namespace {
+
+// Reads an open file from where it stands to its end in pieces that go to `take`; an error
+// from `take` stops the reading and is returned.
+Status ReadToEnd(int fd, const std::string& path, size_t sizeHint,
+                 const std::function<Status(std::string_view)>& take, const FileOps& ops) {
+  // Read to the end whatever the size said: the file may be growing.
+  std::string buffer(std::min(kReadPieceBytes, sizeHint + 1), '\0');
+  for (;;) {
+    const ssize_t got = ops.read(fd, buffer.data(), buffer.size());
+    if (got < 0) return Error{FileError("read", path, errno)};
+    if (got == 0) return {};
+    if (Status taken = take(std::string_view(buffer.data(), size_t(got))); !taken) return taken;
+    // A file larger than its status said gets full-size reads from here on.
+    if (size_t(got) == buffer.size() && buffer.size() < kReadPieceBytes) buffer.resize(kReadPieceBytes);
+  }
+}
+
+}  // namespace
+
 Result<FileSnapshot> ReadFileSnapshot(const std::string& path, std::string& content,
                                       const FileOps& ops) {
   content.clear();
   auto snapshot = ReadOpenFileSnapshot(
       path,
       [&](int fd, const struct stat& st) -> Result<uint64_t> {
-        ContentHasher hasher;
         // Room for the whole file at once: growing by doubling touches twice its size in
         // fresh pages, which cost more than the reading.
         content.reserve(size_t(st.st_size));
@@ -93,10 +153,12 @@
           content.append(piece);
           return Status{};
         };
-        if (Status read = ReadPieces(fd, path, size_t(st.st_size), take, hasher, ops); !read) {
+        if (Status read = ReadToEnd(fd, path, size_t(st.st_size), take, ops); !read) {
           return read.error();
         }
-        return hasher.Finish();
+        // Hashed when it is all there, not piece by piece: only then can the threads share
+        // the work on a large file.
+        return ContentHash(content);
       },
       ops);
   if (!snapshot) content.clear();
@@ -126,18 +188,11 @@
 Status ReadPieces(int fd, const std::string& path, size_t sizeHint,
                   const std::function<Status(std::string_view)>& take, ContentHasher& hasher,
                   const FileOps& ops) {
-  // Read to the end whatever the size said: the file may be growing.
-  std::string buffer(std::min(kReadPieceBytes, sizeHint + 1), '\0');
-  for (;;) {
-    const ssize_t got = ops.read(fd, buffer.data(), buffer.size());
-    if (got < 0) return Error{FileError("read", path, errno)};
-    if (got == 0) return {};
-    const std::string_view piece(buffer.data(), size_t(got));
+  const auto hashAndTake = [&](std::string_view piece) {
     hasher.Add(piece);
-    if (Status taken = take(piece); !taken) return taken;
-    // A file larger than its status said gets full-size reads from here on.
-    if (size_t(got) == buffer.size() && buffer.size() < kReadPieceBytes) buffer.resize(kReadPieceBytes);
-  }
+    return take(piece);
+  };
+  return ReadToEnd(fd, path, sizeHint, hashAndTake, ops);
 }
 
 }  // namespace tasks
